In the polynomial functions options, the order of the six skill flags is written out by hand in both DoDataExchange and assignPreset, and so is the order of the six "State..." flags. The test for "no skill is on" is likewise spelled out flag by flag in both applyRules and updateControls. If one copy changes without the other, a preset can set a different flag from the one its check box shows. Please state each order once, and the no-skill test once, with the dialog, the presets and the stored options behaving exactly as they do today.

DoDataExchange builds a local array of six pointers into record, from basicFactoring to guessingRationalRoots, and pairs entry i with skillBoxes[i]. assignPreset builds the same six pointers again, this time from its parameter r, and fills them from an initializer list. The six state flags get the same treatment: stateComplexCount through stateBound are listed once in DoDataExchange against stateBoxes and once more in assignPreset. That makes four hand-written lists for two orders.

The skill flags also appear in two long conditions. applyRules tests that all six are zero and then sets basicFactoring to 1. updateControls makes the same test through r, sets r.basicFactoring to 1 and checks skillBoxes[0]. Between them, the two orders and the one test are written six times, and nothing but careful reading keeps the copies in step.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk is a quiet one, though. Every entry is a plain int*, so swapping two of them in one list still compiles. If quadraticForm and sumDifferenceOfCubes changed places in assignPreset alone, a preset meant to turn on quadratic form would turn on the cubes flag instead, and the dialog would then faithfully show the wrong box checked. A condition that lacks one flag would be just as quiet, because it would turn basic factoring on beside a skill that is already chosen.

What differs between the two pointer lists is only the object they point into: record in one place, r in the other. Pointers to members express exactly that, since they fix the field and leave the object open. I therefore define two constant tables, kSkillFields and kStateFields, in the anonymous namespace at the top of the file, with a short alias, RecordFlag, for their element type. DoDataExchange passes &(record.*kSkillFields[i]) to exchangeCheckInt, which still receives an int* to the same field, and assignPreset writes through r.*kSkillFields[i++].

A helper that takes a record and returns an array of int* would also remove the duplication. It needs a non-const record, however, which is awkward for a question that only reads the flags, and it needs another header for the array type. The member pointers work on a const record as well, so the no-skill test can be a small function, anySkill, that takes a const reference and loops over kSkillFields. Turning the flags themselves into an array inside the record is not an option here, because the fields are declared in the header and other code uses them by name.

I keep anySkill as a pure question and leave the reaction to its callers. The two reactions are not the same: applyRules only changes the record, while updateControls also has to check the box. Folding the whole rule into one function would mean either handing widgets to the record or returning a flag that says whether something changed, and neither reads better than the two short bodies that already stand there. The neighbouring partCount() test in applyRules already has this shape, a call followed by its own reaction.

Take a record whose six skill flags are all 0. Under the present condition in applyRules every negated term is true, so basicFactoring becomes 1. Under the new one the loop finds no non-zero flag, anySkill returns false, and basicFactoring becomes 1 again. With only grouping at 1, the present condition fails at its third term; the new loop returns true at the third entry, and basicFactoring stays 0 in both cases. A flag holding some other non-zero value, such as 2, counts as on either way, because both forms use the ordinary truth test of an int.

For the presets, take the state list 1, 1, 1, 0, 1, 1. The present code stores 0 through the fourth pointer, which is stateSignCounts, and 1 through the others. The fourth entry of kStateFields is that same member, so the record ends up the same. A list shorter than six still leaves the later fields as they were, as the comment in assignPreset says. A longer list would run past the table, just as it runs past the local array today, so I leave that alone.

The tables are about the order of the boxes and the presets, not about the stored form. The record lists its fields for storage separately in forEachField, where stateBound comes well after the other state flags, so kStateFields must not be taken for that order. Since forEachField is untouched, saved options keep their layout. No declaration in the header changes either, and the generator's calls to isDegreeReachable and partCount get what they get now.

A test should clear all six skill flags, call normalise and expect basicFactoring to be 1, then set each of the other five flags alone and expect basicFactoring to stay 0. That would catch a member missing from kSkillFields. For the dialog, it is worth checking one skill box and one state box at a time, saving with UpdateData(true), and confirming that only the matching field is set. The skill case should use boxes other than the first, and a preset followed by UpdateData(false) would confirm the same pairing in the other direction.

@@ -26,6 +26,36 @@
 #include <algorithm>
 
 namespace {
+
+using RecordFlag = int MPolynomialFunctionsTRVOptionsRecord::*;
+
+// The skill flags in the order of the dialog's skill boxes and of the presets' skill lists.
+constexpr RecordFlag kSkillFields[6] = {
+    &MPolynomialFunctionsTRVOptionsRecord::basicFactoring,
+    &MPolynomialFunctionsTRVOptionsRecord::quadraticFormula,
+    &MPolynomialFunctionsTRVOptionsRecord::grouping,
+    &MPolynomialFunctionsTRVOptionsRecord::quadraticForm,
+    &MPolynomialFunctionsTRVOptionsRecord::sumDifferenceOfCubes,
+    &MPolynomialFunctionsTRVOptionsRecord::guessingRationalRoots};
+
+// The "State..." flags in the order of the dialog's state boxes and of the presets' state lists.
+// This is not the stored order, which forEachField gives.
+constexpr RecordFlag kStateFields[6] = {
+    &MPolynomialFunctionsTRVOptionsRecord::stateComplexCount,
+    &MPolynomialFunctionsTRVOptionsRecord::statePossibleReal,
+    &MPolynomialFunctionsTRVOptionsRecord::statePossibleImaginary,
+    &MPolynomialFunctionsTRVOptionsRecord::stateSignCounts,
+    &MPolynomialFunctionsTRVOptionsRecord::statePossibleRational,
+    &MPolynomialFunctionsTRVOptionsRecord::stateBound};
+
+bool anySkill(const MPolynomialFunctionsTRVOptionsRecord& r)
+{
+    for (const RecordFlag field : kSkillFields) {
+        if (r.*field)
+            return true;
+    }
+    return false;
+}
 
 CString translatedDefault(const char* text)
 {
@@ -148,8 +178,7 @@
         factorCompletely = 0;
         provideOne = 0;
     }
-    if (!basicFactoring && !quadraticFormula && !grouping && !quadraticForm &&
-        !sumDifferenceOfCubes && !guessingRationalRoots)
+    if (!anySkill(*this))
         basicFactoring = 1;
     if (partCount() == 0)
         stateComplexCount = 1;
@@ -402,11 +431,8 @@
     // Skill and part flags go through check boxes, and difficulty, pose, given kind, factor level
     // and find kind through indices. The degree limits and the number kind are exchanged as combo
     // text, which is why the record stores them as strings.
-    int* skills[6] = {
-        &record.basicFactoring, &record.quadraticFormula,     &record.grouping,
-        &record.quadraticForm,  &record.sumDifferenceOfCubes, &record.guessingRationalRoots};
     for (int i = 0; i < 6; ++i)
-        exchangeCheckInt(dx, skillBoxes[i], skills[i]);
+        exchangeCheckInt(dx, skillBoxes[i], &(record.*kSkillFields[i]));
     exchangeComboIndex(dx, difficultyBox, &record.difficulty);
     exchangeRadioIndex(dx, poseButtons[0], &record.poseAs);
     exchangeCheckInt(dx, giveFactoredBox, &record.giveFactored);
@@ -415,11 +441,8 @@
     exchangeCheckInt(dx, provideOneBox, &record.provideOne);
     exchangeComboIndex(dx, givenTypeBox, &record.givenKind);
     exchangeComboData(dx, givenNumberBox, &record.givenNumberKind);
-    int* states[6] = {&record.stateComplexCount,      &record.statePossibleReal,
-                      &record.statePossibleImaginary, &record.stateSignCounts,
-                      &record.statePossibleRational,  &record.stateBound};
     for (int i = 0; i < 6; ++i)
-        exchangeCheckInt(dx, stateBoxes[i], states[i]);
+        exchangeCheckInt(dx, stateBoxes[i], &(record.*kStateFields[i]));
     exchangeCheckInt(dx, factorBox, &record.factorCompletely);
     exchangeComboIndex(dx, factorLevelBox, &record.factorLevel);
     exchangeCheckInt(dx, solveBox, &record.findZeros);
@@ -446,8 +469,7 @@
     factorLevelBox->setEnabled(r.factorCompletely != 0);
     givenTypeBox->setEnabled(r.provideOne != 0);
     givenNumberBox->setEnabled(r.provideOne != 0);
-    if (!r.basicFactoring && !r.quadraticFormula && !r.grouping && !r.quadraticForm &&
-        !r.sumDifferenceOfCubes && !r.guessingRationalRoots) {
+    if (!anySkill(r)) {
         r.basicFactoring = 1;
         skillBoxes[0]->setChecked(true);
     }
@@ -555,11 +577,9 @@
     // Values are taken in field order, so a shorter list leaves the later fields as they were.
     // Each preset poses an equation, gives no factored form, takes "zero" as the given kind, skips
     // factoring and asks for all zeros.
-    int* skillFields[6] = {&r.basicFactoring, &r.quadraticFormula,     &r.grouping,
-                           &r.quadraticForm,  &r.sumDifferenceOfCubes, &r.guessingRationalRoots};
     int i = 0;
     for (int v : skills)
-        *skillFields[i++] = v;
+        r.*kSkillFields[i++] = v;
     r.difficulty = difficulty;
     r.minDegree = lo;
     r.maxDegree = hi;
@@ -568,12 +588,9 @@
     r.provideOne = provide;
     r.givenKind = 0;
     r.givenNumberKind = number;
-    int* stateFields[6] = {&r.stateComplexCount,      &r.statePossibleReal,
-                           &r.statePossibleImaginary, &r.stateSignCounts,
-                           &r.statePossibleRational,  &r.stateBound};
     i = 0;
     for (int v : states)
-        *stateFields[i++] = v;
+        r.*kStateFields[i++] = v;
     r.factorCompletely = 0;
     r.findZeros = 1;
     r.findKind = 0;
